In the GENP margin file, a bond without an admission date gets a detail line that is eight characters short, so every value after the date sits in the wrong position and the partner misreads it. Each detail should be 532 characters long, with zeros where the date is missing; details of bonds that have the date must stay as they are. When a detail holds a character the file's encoding lacks, the refusal should name the field and the bond's registration, so that the operator knows which record to correct.

registroFol builds the GENP detail as one long concatenation. Every part is cut and justified to its width by hand, except the admission date, which goes in as textfile::date(v.admissao) with no filling. An invalid QDate gives an empty text there. gerarMargensGenp deliberately turns a null DAT_ADMISS into an invalid QDate, so the case is one that the reading loop already accepts. The result is a detail eight characters short, and nothing between the concatenation and the file notices it.

Positions make the damage concrete. The margin fills positions 177 to 191 and the date should fill 192 to 199, followed by the literal "00000000" at 200 and the seven S/N flags from 208. Without a date, the literal slides to 192, the flags start at 200 and the gross amount starts at 207 instead of 215. The income tax, which the present comment places at 395, lands at 387. The line ends at 524 characters instead of 532.

The writer cannot catch this, because gerarMargensGenp opens margem.txt without a line length. That is a sound choice, since the header, details and trailer have 95, 532 and 26 characters and WriterOptions takes a single lineLength for the whole file. The length of a detail therefore has to be guaranteed where the detail is made. Splitting the three kinds of record over several writers makes no sense for one file.

The smallest remedy is to append rightJustified(8, u'0') to the date. It would cure this case but leave the cause in place: the widths live in some thirty separate calls, and the positions exist only in two comments about zero amounts. The next change of a width could shift the line again without a warning. The file already has a better form for this in the field table that ends just above the amount helpers, so I want the GENP detail to be a table too.

textfile::Layout suits the job. Its constructor calls checkLayout, which raises std::logic_error when the fields leave a gap or overlap, and line() returns exactly length() characters or throws a FieldError. With a kFol table of length 532, the layout becomes something the program verifies at start-up. A wrong position in the table then stops the program at once instead of shifting a partner's file, which is the stricter behaviour I prefer here.

The choice of field family matters. bank::Campo folds text to capitals without accents, and its N accepts only digits and blanks. The GENP detail prints names as they are, and its amounts contain a ".", so that family would alter names and its N would refuse amounts. textfile::Fields has the same N and A without those rules: N fills with zeros on the left, A with blanks on the right, and the optional cut takes the first characters before filling. That is what left() followed by a justify call does today.

The table needs one record argument, while registroFol receives a bond and a margin. A small LinhaGenp struct with a pointer to the VinculoGenp and the margin by value covers both. The pointer is borrowed from registroFol's own parameter, so the struct must not outlive that call, and its comment should say so. The signature of registroFol stays the same, and anything that calls it directly needs no change.

Three kinds of field repeat often enough to deserve helpers. valorFol takes a pointer to a Currency member and produces a 15-character amount, semValorFol gives the fixed "000000000000.00", and marcaFol compares ingresso with one code and prints "S" or "N". They make valor15, zeros15 and sn unnecessary, because the cut and the fill now belong to the field. The eleven zero amounts get explicit positions, seven from 290 to 394 and four from 440 to 499, so the two loops go away.

For the missing date I choose zeros over a refusal. Declaring the admission with exact would throw for an empty text, so a single bond without a date would block the whole margin file. Blanks would keep the length too, but the neighbouring eight positions are already a fixed "00000000", which is probably the way this layout writes a date it does not have. An N field of width 8 gives zeros for the empty text and leaves a real date untouched, because "01022010" already fills the field.

One complete example covers the ordinary case. Agency "12345" gives "001234" and "05" today, because the first four characters are filled to six and the fifth character to two. In the table the agency is an N of width 6 with a cut of 4, and its check digit is an N of width 2 over mid(4, 1), so the texts are the same. A margin of 960 prints as "000000000960.00" both ways. With ingresso "N", the flags read "SNNNSNN" in either form, since positions 208 and 212 both test that code.

The second example is the bond with no date. Today its margin is followed by the eight fixed zeros and then directly by the flags, 524 characters in all. With the table, positions 192 to 207 hold sixteen zeros, eight from the admission field and eight from the literal. The flags start at 208, the gross amount at 215, and the line ends at 532 with "NORMAL" and its 24 blanks.

The table also improves refusals. Writer::write already refuses a character that Windows-1252 lacks, but it receives a finished line and cannot tell which field the character came from. With the table, line() raises a FieldError naming the field before the line reaches the writer. Record.h leaves it to the caller to say whose record it was, so the loop in gerarMargensGenp should catch that error and raise a FieldError again with the registration in front, keeping field() and value(). A name containing "Ł" is then refused with a message that starts with "Matrícula" and the bond's number.

That catch must stay narrow. It takes FieldError only, so an error from the disk or from the line writing passes through as it is. FieldError derives from textfile::Error, so code that handles the file errors of this run still handles this one. The exception leaves before the commit, and an Output destroyed without commit() removes its temporary file, so margem.txt is not replaced by a partial one.

Tests should pin down the lines themselves. A registroFol case with a valid date should compare the whole 532-character text, which protects the conversion from slips in a position or a cut. A case with an invalid date should check the length, the sixteen zeros from 192 and the income tax at 395. A run with an unencodable letter in a name should expect a FieldError whose field is "Nome" and whose message contains the registration. An amount with more than fifteen characters is worth a check as well, because the cut must still keep its leading ones.

@@ -2,7 +2,7 @@
  * Builds the loan partners' margin files by streaming database rows straight into text lines. For
  * Zetra and Quantum Web, lerVinculosMargem hands each bond to a callback that works out its
  * amounts with margensDoVinculo and writes one line. For GENP, gerarMargensGenp exports a CSV of
- * personal data, then writes a header, details valued by margemGenp and laid out by registroFol,
+ * personal data, then writes a header, details valued by margemGenp and laid out by the kFol table,
  * and a trailer fed by the running count and sum. The text files are committed after their last
  * line, so an exception on the way skips the commit. SELECT column order and the indexes read from
  * it must change together.
@@ -57,12 +57,68 @@
     FZ::N(202, 15, QStringLiteral("RG"), [](const Linha& l) { return l.v->rg; }, 15),
 });
 
+// What the GENP detail prints. registroFol fills it with the address of its own parameter, so it
+// must not outlive that call.
+struct LinhaGenp
+{
+    const VinculoGenp* v;
+    sys::Currency margem;
+};
+// The plain fields, not bank::Campo: names keep their accents and case, and amounts their ".".
+using FG = textfile::Fields<LinhaGenp>;
+
 // "0.00" with "." (two places, half away from zero), cut to 15, filled on the left with "0".
-QString valor15(sys::Currency v) { return valorRetorno(v).left(15).rightJustified(15, u'0'); }
-// Gives "000000000000.00", fifteen characters, for the amount fields of registroFol that carry no
-// figure.
-QString zeros15() { return QStringLiteral("0.00").rightJustified(15, u'0'); }
-QString sn(bool b) { return b ? QStringLiteral("S") : QStringLiteral("N"); }
+textfile::Field<LinhaGenp> valorFol(int inicio, const QString& nome, sys::Currency VinculoGenp::*campo)
+{
+    return FG::N(inicio, 15, nome, [campo](const LinhaGenp& l) { return valorRetorno(l.v->*campo); }, 15);
+}
+// An amount field that carries no figure.
+textfile::Field<LinhaGenp> semValorFol(int inicio) { return FG::literal(inicio, "000000000000.00"); }
+// All flags compare the one entry code, so an empty or unlisted code prints "N" in all seven.
+textfile::Field<LinhaGenp> marcaFol(int inicio, QStringView codigo)
+{
+    return FG::exact(inicio, 1, QStringLiteral("Ingresso %1").arg(codigo), [codigo](const LinhaGenp& l) {
+        return l.v->ingresso == codigo ? QStringLiteral("S") : QStringLiteral("N");
+    });
+}
+
+// Agency "12345" becomes "001234" and "05": the fifth character is the check digit, and a shorter
+// agency gives "00". The account is split the same way after its eleventh character. A missing
+// admission date prints as zeros, so the later fields keep their positions.
+const textfile::Layout<LinhaGenp> kFol(QStringLiteral("detalhe GENP"), 532, {
+    FG::literal(1, "D"),
+    FG::A(2, 40, QStringLiteral("Nome"), [](const LinhaGenp& l) { return l.v->nome; }, 40),
+    FG::N(42, 11, QStringLiteral("CPF"), [](const LinhaGenp& l) { return l.v->cpf; }, 11),
+    FG::N(53, 15, QStringLiteral("Matrícula"), [](const LinhaGenp& l) { return l.v->matricula; }, 15),
+    FG::N(68, 8, QStringLiteral("Cargo"), [](const LinhaGenp& l) { return l.v->cargo; }, 8),
+    FG::A(76, 30, QStringLiteral("Nome do cargo"), [](const LinhaGenp& l) { return l.v->cargoNome; }, 30),
+    FG::N(106, 8, QStringLiteral("Órgão"), [](const LinhaGenp& l) { return l.v->orgao; }, 8),
+    FG::A(114, 30, QStringLiteral("Nome do órgão"), [](const LinhaGenp& l) { return l.v->orgaoNome; }, 30),
+    FG::N(144, 3, QStringLiteral("Banco"), [](const LinhaGenp& l) { return l.v->banco; }, 3),
+    FG::N(147, 6, QStringLiteral("Agência"), [](const LinhaGenp& l) { return l.v->agencia; }, 4),
+    FG::N(153, 2, QStringLiteral("Dígito da agência"), [](const LinhaGenp& l) { return l.v->agencia.mid(4, 1); }),
+    FG::N(155, 20, QStringLiteral("Conta"), [](const LinhaGenp& l) { return l.v->conta; }, 11),
+    FG::N(175, 2, QStringLiteral("Dígito da conta"), [](const LinhaGenp& l) { return l.v->conta.mid(11, 1); }),
+    FG::N(177, 15, QStringLiteral("Margem"), [](const LinhaGenp& l) { return valorRetorno(l.margem); }, 15),
+    FG::N(192, 8, QStringLiteral("Admissão"), [](const LinhaGenp& l) { return textfile::date(l.v->admissao); }),
+    FG::literal(200, "00000000"),
+    marcaFol(208, u"N"), marcaFol(209, u"T"), marcaFol(210, u"R"), marcaFol(211, u"P"),
+    marcaFol(212, u"N"), marcaFol(213, u"C"), marcaFol(214, u"M"),
+    valorFol(215, QStringLiteral("Bruto"), &VinculoGenp::bruto),
+    // The gross less social security and income tax, not less all deductions.
+    FG::N(230, 15, QStringLiteral("Líquido"),
+          [](const LinhaGenp& l) { return valorRetorno(l.v->bruto - (l.v->previdencia + l.v->irrf)); }, 15),
+    valorFol(245, QStringLiteral("Descontos"), &VinculoGenp::descontos),
+    valorFol(260, QStringLiteral("Salário base"), &VinculoGenp::salarioBase),
+    valorFol(275, QStringLiteral("Horas extras"), &VinculoGenp::horasExtras),
+    semValorFol(290), semValorFol(305), semValorFol(320), semValorFol(335),
+    semValorFol(350), semValorFol(365), semValorFol(380),
+    valorFol(395, QStringLiteral("IRRF"), &VinculoGenp::irrf),
+    valorFol(410, QStringLiteral("Previdência"), &VinculoGenp::previdencia),
+    valorFol(425, QStringLiteral("Faltas"), &VinculoGenp::faltas),
+    semValorFol(440), semValorFol(455), semValorFol(470), semValorFol(485),
+    FG::literal(500, "001"), FG::literal(503, "NORMAL"), FG::blanks(509, 24),
+});
 
 // The column order is the order of the CSV cells. Municipality names and states come from
 // subqueries, so a code without a match leaves a null cell instead of dropping the person. The
@@ -233,32 +289,7 @@
 
 QString registroFol(const VinculoGenp& v, sys::Currency margem)
 {
-    using namespace margensparceiros_impl;
-    // The S/N flags below all compare this one code, so an empty or unlisted code prints "N" in
-    // all seven.
-    const QString& i = v.ingresso;
-    // Agency "12345" becomes "001234" and "05": the fifth character is the check digit, and a
-    // shorter agency gives "00". The account is split the same way after its eleventh character.
-    // The amount after the gross is the gross less social security and income tax, not less all
-    // deductions.
-    QString l = QStringLiteral("D") + v.nome.left(40).leftJustified(40) + v.cpf.left(11).rightJustified(11, u'0')
-                + v.matricula.left(15).rightJustified(15, u'0') + v.cargo.left(8).rightJustified(8, u'0')
-                + v.cargoNome.left(30).leftJustified(30) + v.orgao.left(8).rightJustified(8, u'0')
-                + v.orgaoNome.left(30).leftJustified(30) + v.banco.left(3).rightJustified(3, u'0')
-                + v.agencia.left(4).rightJustified(6, u'0') + v.agencia.mid(4, 1).rightJustified(2, u'0')
-                + v.conta.left(11).rightJustified(20, u'0') + v.conta.mid(11, 1).rightJustified(2, u'0')
-                + valor15(margem) + textfile::date(v.admissao) + QStringLiteral("00000000") + sn(i == u"N")
-                + sn(i == u"T") + sn(i == u"R") + sn(i == u"P") + sn(i == u"N") + sn(i == u"C") + sn(i == u"M")
-                + valor15(v.bruto) + valor15(v.bruto - (v.previdencia + v.irrf)) + valor15(v.descontos)
-                + valor15(v.salarioBase) + valor15(v.horasExtras);
-    // Seven zero amounts hold positions 290 to 394, so that the income tax starts at 395.
-    for (int k = 0; k < 7; ++k)
-        l += zeros15();
-    l += valor15(v.irrf) + valor15(v.previdencia) + valor15(v.faltas);
-    // Four more zero amounts hold positions 440 to 499, ahead of the closing "001" and "NORMAL".
-    for (int k = 0; k < 4; ++k)
-        l += zeros15();
-    return l + QStringLiteral("001") + QStringLiteral("NORMAL").leftJustified(30);
+    return margensparceiros_impl::kFol.line({&v, margem});
 }
 
 ResultadoGenp gerarMargensGenp(db::Transaction& tx, const QString& competencia, sys::Currency percentual,
@@ -313,7 +344,7 @@
     if (renomear)
         saida.setRename(renomear);
     // No line length is given, because header, details and trailer differ: 95, 532 and 26
-    // characters.
+    // characters. The kFol table holds each detail to its 532.
     textfile::Writer& w = saida.open(r.margem);
     w.write(headerGenp(razao, competencia, hoje));
     // One row per bond and combination of post and organ in its pay rows; the sums are the
@@ -370,6 +401,7 @@
         v.banco = texto(q.value(7));
         v.agencia = texto(q.value(8));
         v.conta = texto(q.value(9));
+        // A null stays an invalid date, which the detail prints as zeros.
         v.admissao = q.value(10).isNull() ? QDate() : q.value(10).toDate();
         v.ingresso = texto(q.value(11));
         // The sums need no null test: each inner expression falls back to 0 and a group has at
@@ -383,7 +415,13 @@
         v.faltas = q.value(18).toCurrency();
         v.baseMargem = q.value(19).toCurrency();
         const sys::Currency m = margemGenp(v, pct);
-        w.write(registroFol(v, m));
+        try {
+            w.write(registroFol(v, m));
+        } catch (const textfile::FieldError& e) {
+            // The message names the field; the operator also needs to know whose record it is.
+            throw textfile::FieldError(QStringLiteral("Matrícula %1: %2").arg(v.matricula, e.message()), e.field(),
+                                       e.value());
+        }
         // Counts details, not bonds: a bond with two posts adds two here, and its margin enters
         // the sum twice.
         ++r.detalhes;
